Most of the history window's checks run only for a motor, and the whole-use-period check runs only for a boat. A fault in the boat's date checks, row links, mark notices or empty export would go unnoticed. Those behaviours, and the period, following and closing with the data window, should be verified for both kinds. Also pin down that switching one kind's data window leaves the other kind's history alone, that a history opened without its own data window covers the whole use period, and that marks for another venue, number or use start are ignored.

The history window exists in two kinds, 1 for a motor and 2 for a boat, and one class serves both. The tests treat them unevenly. The display button, the row links, the mark notices, the empty export and the switch of the data window all start from `Data()` or from a literal kind 1. The whole-use-period test goes the other way and uses only `Data(2, 30, ...)`.

The cause is simple: kind, number and caption are written as literals in each body. With `kNumber` being 12, the mark test calls `UpdateMarkMB(1, kJyo, kNumber, kUseStart, 4)`, and nothing ever asks whether a boat's window reacts to kind 2. If the class compared the notice with a fixed kind, or took the wrong number, the motor tests would still pass.

I could copy each motor test into a boat test, but then two bodies would have to be kept in step, and the next behaviour would probably again be added to one of them only. A loop over the kinds inside each body is another option. Its drawback here is that recorded messages and opened views would carry over from the motor's turn into the boat's, so the exact counts would need resetting, and a fatal assertion for the motor would end the test before the boat had its turn.

A value-parameterised fixture avoids both. I derive `SenrekiKindTest` from the existing fixture and from `testing::WithParamInterface<qint16>`, so each kind gets a fresh database, host and message list. The parameter is the bare kind and not a struct, because a plain number prints readably in a failure. The instances are named Motor and Boat.

The facts that differ by kind live in a few small members. `Runner` gives the number that ran the fixture's races, 12 or 30, and `OtherKind` gives the opposite kind. `Caption` builds the title: `Caption(1, 12)` gives モーター戦歴 : 江戸川 12号機 and `Caption(2, 30)` gives ボート戦歴 : 江戸川 30号艇. Both are the texts that the present checks already spell out, so the motor's expectation loses nothing.

The period test shows the effect. Today it opens motor 12 up to 05-10 and expects four rows, the tag `frmMotorSenreki` and the button モーター情報. For boat 30, which runs in the same three races, the same period must also leave two races and so four rows, while the tag becomes `frmBoatSenreki` and the button ボート情報. Both of those texts are documented with the history class.

Some expectations are firmly known for one kind only, and I do not want to guess the other. The column count of 16 is asserted today for the boat, so it stays behind a test for the boat. The 部品交換 heading is asserted for the motor's export and stays with the motor. Neither check is weakened where it applies today.

The range message needs the same care. Its full text names a new motor, and the boat's wording is probably different. For both kinds I require exactly one message that contains '2024/05/01 ～ 2024/06/15', and for the motor I still compare the complete text. With 04-30 entered as the start, the motor therefore passes the same check as before, and the boat must at least name the right limits and put the focus back on the first picker.

The switching test moves to the neighbouring number, 13 or 31, neither of which ran a race. With `blnChildMotorBoat` false the history must be gone. With it true, the history must show two rows for the neighbour and five again after the switch back. The only literal 13 in that body becomes `Number() + 1`.

Running both kinds raises a further question: does one kind's switch touch the other's history? A new test keeps the other kind's history open and switches the own data window twice, once with the option off and once with it on. The own history must be absent in the first round and present in the second. The other one must be the same object in both rounds, with its caption and its five rows.

The closing test asks a related question but answers it in one direction, because only the motor's data window is closed. With the parameter, the boat's window is closed as well, while the motor's history must stay and its button must bring the motor's data window forward. The option remains set in that test, since closing must take the own history along even then.

Another case that these tests leave open is a history opened with no data window of its kind. `frmMotorBoatData::ShowSenreki` allows this, and the documented rule is that the whole use period then applies even though `intMBHistory` is 1. I open a data window of the other kind that stops at 05-10 and then ask for the own history. A leaked period would give four rows, whereas the correct result is 2024-05-01 ～ 2024-05-22 with five.

The mark test currently sends only one foreign notice, which differs in the kind. A window that ignored the venue, the number or the use start would pass it. I send four foreign notices, each wrong in exactly one part, and expect the label to stay at 0x404040 after every one. The window's own notice must then give 0xFFCC99, and mark 0 must bring the first colour back.

What remains is an assumption about the boat's window: that the columns up to the tilt column, the default period and the mark colours are common to both kinds. The shared class and the boat's 16 columns, which end at index 15, make this very likely. If one of them does differ, the Boat instance names the difference, which is the purpose of running it.

@@ -2,6 +2,7 @@
 // window with that window's period or the whole use period, following or
 // closing when the data window switches, closing with it, the display
 // button's checks, the links of its rows, the mark notices and the exports.
+// Each of these is checked for the motor's history and for the boat's.
 
 #include "motorboat/frmMotorBoatSenreki.h"
 
@@ -66,6 +67,28 @@
   }
 };
 
+// Runs a test once for each kind, with a database and a main window of its own each time. What
+// differs between the kinds is told by the members below. A fact that is known for one kind alone
+// is checked behind IsMotor.
+class SenrekiKindTest : public SenrekiWindowTest, public testing::WithParamInterface<qint16> {
+ protected:
+  static qint16 Kind() { return GetParam(); }
+  static bool IsMotor() { return Kind() == 1; }
+  static qint16 OtherKind() { return IsMotor() ? qint16{2} : qint16{1}; }
+  // The number of the kind that ran the three races; the number after it ran none.
+  static int Runner(qint16 intMotorBoat) { return intMotorBoat == 1 ? kNumber : 30; }
+  static int Number() { return Runner(Kind()); }
+  static QString Caption(qint16 intMotorBoat, int intNumber) {
+    return intMotorBoat == 1 ? u"モーター戦歴 : 江戸川 %1号機"_s.arg(intNumber)
+                             : u"ボート戦歴 : 江戸川 %1号艇"_s.arg(intNumber);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SenrekiKindTest, testing::Values(qint16{1}, qint16{2}),
+                         [](const testing::TestParamInfo<qint16>& kind) {
+                           return std::string(kind.param == 1 ? "Motor" : "Boat");
+                         });
+
 // The meeting name's column holds the longest names whole in the
 // program's font (a combined meeting's title runs to 25 characters).
 TEST_F(SenrekiWindowTest, ALongMeetingNameFitsItsColumn) {
@@ -84,20 +107,21 @@
   EXPECT_GE(vt::TwipsToPixels(g.ColWidth(1)), g.fontMetrics().horizontalAdvance(title));
 }
 
-TEST_F(SenrekiWindowTest, TheHistoryTakesThePeriodOfItsDataWindow) {
+TEST_P(SenrekiKindTest, TheHistoryTakesThePeriodOfItsDataWindow) {
   TheRaces();
   // The period ends before the race of 05-22, which leaves two races under the two header rows,
   // four rows in all.
-  frmMotorBoatData& f = Data(1, kNumber, kUseStart, vt::ToSerial(2024, 5, 10));
+  frmMotorBoatData& f = Data(Kind(), Number(), kUseStart, vt::ToSerial(2024, 5, 10));
   frmMotorBoatSenreki* h = History(f);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->windowTitle(), u"モーター戦歴 : 江戸川 12号機"_s);
-  EXPECT_EQ(host.listed.value(u"frmMotorSenreki"_s), h->windowTitle());
+  EXPECT_EQ(h->windowTitle(), Caption(Kind(), Number()));
+  EXPECT_EQ(host.listed.value(IsMotor() ? u"frmMotorSenreki"_s : u"frmBoatSenreki"_s), h->windowTitle());
   EXPECT_EQ(Period(h), u"2024-05-01 ～ 2024-05-10"_s);
   EXPECT_EQ(Grid(h).Rows(), 4);
-  EXPECT_EQ(h->findChild<QPushButton*>(u"cmdMotorBoat"_s)->text(), u"モーター情報"_s);
-
-  // The button again for the same motor only brings the window forward.
+  EXPECT_EQ(h->findChild<QPushButton*>(u"cmdMotorBoat"_s)->text(),
+            IsMotor() ? u"モーター情報"_s : u"ボート情報"_s);
+
+  // The button again for the same motor or boat only brings the window forward.
   Picker(&f, 2)->setDate(QDate(2024, 6, 1));
   EXPECT_EQ(History(f), h);
   EXPECT_EQ(Period(h), u"2024-05-01 ～ 2024-05-10"_s);
@@ -118,64 +142,99 @@
   }
 }
 
-TEST_F(SenrekiWindowTest, WithTheOtherSettingTheWholeUsePeriodUpToTheNewestDayHeldIsShown) {
+TEST_P(SenrekiKindTest, WithTheOtherSettingTheWholeUsePeriodUpToTheNewestDayHeldIsShown) {
   TheRaces();
   // Has to be set before the history opens; the fixture's constructor puts 1 back for the next
   // test.
   basData::intMBHistory = 2;
   // The data window stops at 05-10, so the third race row found below shows that the history did
   // not copy this period.
-  frmMotorBoatData& f = Data(2, 30, kUseStart, vt::ToSerial(2024, 5, 10));
+  frmMotorBoatData& f = Data(Kind(), Number(), kUseStart, vt::ToSerial(2024, 5, 10));
   frmMotorBoatSenreki* h = History(f);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->windowTitle(), u"ボート戦歴 : 江戸川 30号艇"_s);
+  EXPECT_EQ(h->windowTitle(), Caption(Kind(), Number()));
   // The database ends on 05-22, before today (06-15).
   EXPECT_EQ(Period(h), u"2024-05-01 ～ 2024-05-22"_s);
-  EXPECT_EQ(Grid(h).Cols(), 16);
+  if (!IsMotor()) {
+    EXPECT_EQ(Grid(h).Cols(), 16);
+  }
   EXPECT_EQ(Grid(h).Rows(), 5);
 }
 
-TEST_F(SenrekiWindowTest, SwitchingTheDataWindowClosesTheHistoryOrMakesItFollow) {
-  TheRaces();
-  frmMotorBoatData& f = Data();
+TEST_P(SenrekiKindTest, WithoutADataWindowOfItsKindTheWholeUsePeriodIsShown) {
+  TheRaces();
+  // The data window that is open is of the other kind, so its end on 05-10 must not be taken.
+  Data(OtherKind(), Runner(OtherKind()), kUseStart, vt::ToSerial(2024, 5, 10));
+  ASSERT_EQ(frmMotorBoatData::Find(Kind()), nullptr);
+  frmMotorBoatData::ShowSenreki(Kind(), kJyo, static_cast<qint16>(Number()), kUseStart);
+  frmMotorBoatSenreki* h = frmMotorBoatSenreki::Find(Kind());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->windowTitle(), Caption(Kind(), Number()));
+  EXPECT_EQ(Period(h), u"2024-05-01 ～ 2024-05-22"_s);
+  EXPECT_EQ(Grid(h).Rows(), 5);
+}
+
+TEST_P(SenrekiKindTest, SwitchingTheDataWindowClosesTheHistoryOrMakesItFollow) {
+  TheRaces();
+  frmMotorBoatData& f = Data(Kind(), Number());
   ASSERT_NE(History(f), nullptr);
-  // The same form as f now shows motor 13, and with blnChildMotorBoat false its history closes
-  // instead of following.
-  Data(1, 13);
+  // The same form as f now shows the next number, and with blnChildMotorBoat false its history
+  // closes instead of following.
+  Data(Kind(), Number() + 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(frmMotorBoatSenreki::Find(1), nullptr);
+  EXPECT_EQ(frmMotorBoatSenreki::Find(Kind()), nullptr);
 
   basData::blnChildMotorBoat = true;
   frmMotorBoatSenreki* h = History(f);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Grid(h).Rows(), 2);
-  Data(1, kNumber);
-  ASSERT_EQ(frmMotorBoatSenreki::Find(1), h);
-  EXPECT_EQ(h->windowTitle(), u"モーター戦歴 : 江戸川 12号機"_s);
+  Data(Kind(), Number());
+  ASSERT_EQ(frmMotorBoatSenreki::Find(Kind()), h);
+  EXPECT_EQ(h->windowTitle(), Caption(Kind(), Number()));
   EXPECT_EQ(Grid(h).Rows(), 5);
 }
 
-TEST_F(SenrekiWindowTest, ClosingTheMotorDataWindowLeavesTheBoatHistory) {
-  TheRaces();
-  // This option concerns a switch of motor; closing the data window takes its history along even
-  // when it is set.
+TEST_P(SenrekiKindTest, SwitchingTheDataWindowLeavesTheHistoryOfTheOtherKind) {
+  TheRaces();
+  frmMotorBoatData& own = Data(Kind(), Number());
+  frmMotorBoatSenreki* other = History(Data(OtherKind(), Runner(OtherKind())));
+  ASSERT_NE(other, nullptr);
+  // The own history closes at the switch in the first round and follows it in the second.
+  for (const bool follow : {false, true}) {
+    basData::blnChildMotorBoat = follow;
+    Data(Kind(), Number());
+    ASSERT_NE(History(own), nullptr);
+    Data(Kind(), Number() + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmMotorBoatSenreki::Find(Kind()) != nullptr, follow);
+    ASSERT_EQ(frmMotorBoatSenreki::Find(OtherKind()), other) << follow;
+    EXPECT_EQ(other->windowTitle(), Caption(OtherKind(), Runner(OtherKind())));
+    EXPECT_EQ(Grid(other).Rows(), 5);
+  }
+}
+
+TEST_P(SenrekiKindTest, ClosingTheDataWindowLeavesTheHistoryOfTheOtherKind) {
+  TheRaces();
+  // This option concerns a switch of motor or boat; closing the data window takes its history along
+  // even when it is set.
   basData::blnChildMotorBoat = true;
-  frmMotorBoatData& motor = Data(1);
-  frmMotorBoatData& boat = Data(2, 30);
-  ASSERT_NE(History(motor), nullptr);
-  ASSERT_NE(History(boat), nullptr);
-  motor.Unload();
+  frmMotorBoatData& own = Data(Kind(), Number());
+  frmMotorBoatData& other = Data(OtherKind(), Runner(OtherKind()));
+  ASSERT_NE(History(own), nullptr);
+  ASSERT_NE(History(other), nullptr);
+  own.Unload();
   QCoreApplication::processEvents();
-  EXPECT_EQ(frmMotorBoatSenreki::Find(1), nullptr);
-  EXPECT_NE(frmMotorBoatSenreki::Find(2), nullptr);
+  EXPECT_EQ(frmMotorBoatSenreki::Find(Kind()), nullptr);
+  frmMotorBoatSenreki* left = frmMotorBoatSenreki::Find(OtherKind());
+  ASSERT_NE(left, nullptr);
   // Its button brings its data window forward.
-  QTest::mouseClick(frmMotorBoatSenreki::Find(2)->findChild<QPushButton*>(u"cmdMotorBoat"_s), Qt::LeftButton);
-  EXPECT_EQ(ChildForm::ActiveForm(), &boat);
-}
-
-TEST_F(SenrekiWindowTest, TheDisplayButtonChecksThePeriodFirst) {
-  TheRaces();
-  frmMotorBoatSenreki* h = History(Data());
+  QTest::mouseClick(left->findChild<QPushButton*>(u"cmdMotorBoat"_s), Qt::LeftButton);
+  EXPECT_EQ(ChildForm::ActiveForm(), &other);
+}
+
+TEST_P(SenrekiKindTest, TheDisplayButtonChecksThePeriodFirst) {
+  TheRaces();
+  frmMotorBoatSenreki* h = History(Data(Kind(), Number()));
   ASSERT_NE(h, nullptr);
   auto* view = h->findChild<QPushButton*>(u"cmdView"_s);
 
@@ -183,9 +242,13 @@
   EXPECT_EQ(Grid(h).Rows(), 2);  // a date change empties the grid
   QTest::mouseClick(view, Qt::LeftButton);
   // The limit named is the pinned today, 2024/06/15, and not the newest day held, 05-22.
-  EXPECT_EQ(messages,
-            QStringList{u"指定された期間内に新モーターへ変更されています。\r\n[表示期間] には、使用期間内 "
-                        u"('2024/05/01 ～ 2024/06/15') \r\nの日付を指定してください。"_s});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(u"'2024/05/01 ～ 2024/06/15'"_s));
+  if (IsMotor()) {
+    EXPECT_EQ(messages[0],
+              u"指定された期間内に新モーターへ変更されています。\r\n[表示期間] には、使用期間内 "
+              u"('2024/05/01 ～ 2024/06/15') \r\nの日付を指定してください。"_s);
+  }
   EXPECT_TRUE(Picker(h, 1)->hasFocus());
   EXPECT_EQ(Grid(h).Rows(), 2);
 
@@ -207,9 +270,9 @@
   EXPECT_EQ(Grid(h).Rows(), 5);
 }
 
-TEST_F(SenrekiWindowTest, ARowOpensItsRacerMeetingAndResults) {
-  TheRaces();
-  frmMotorBoatSenreki* h = History(Data());
+TEST_P(SenrekiKindTest, ARowOpensItsRacerMeetingAndResults) {
+  TheRaces();
+  frmMotorBoatSenreki* h = History(Data(Kind(), Number()));
   ASSERT_NE(h, nullptr);
   vt::FlexGrid& grd = Grid(h);
   ClickCell(grd, 2, 2);
@@ -226,26 +289,33 @@
   EXPECT_EQ(grd.MousePointer(), vt::flexDefault);
 }
 
-TEST_F(SenrekiWindowTest, OnlyTheMarkOfItsOwnMotorChangesTheLabels) {
-  TheRaces();
-  frmMotorBoatSenreki* h = History(Data());
+TEST_P(SenrekiKindTest, OnlyTheMarkOfItsOwnMotorOrBoatChangesTheLabels) {
+  TheRaces();
+  frmMotorBoatSenreki* h = History(Data(Kind(), Number()));
   ASSERT_NE(h, nullptr);
   auto* jyo = h->findChild<QLabel*>(u"lblJyo"_s);
   // OLE colours are written blue, green, red, so 0xFFCC99 below is a light blue.
   const auto back = [jyo] { return vt::FromQColor(jyo->palette().color(QPalette::Window)); };
-  // Venue, number and start match but the kind is boats, so the label keeps its colour.
-  h->UpdateMarkMB(2, kJyo, kNumber, kUseStart, 4);
-  EXPECT_EQ(back(), 0x404040u);
-  h->UpdateMarkMB(1, kJyo, kNumber, kUseStart, 4);
+  // Each of these four differs from the window's own motor or boat in one part, the kind, the
+  // venue, the number or the use start, so the label keeps its colour.
+  h->UpdateMarkMB(OtherKind(), kJyo, Number(), kUseStart, 4);
+  EXPECT_EQ(back(), 0x404040u);
+  h->UpdateMarkMB(Kind(), kJyo + 1, Number(), kUseStart, 4);
+  EXPECT_EQ(back(), 0x404040u);
+  h->UpdateMarkMB(Kind(), kJyo, Number() + 1, kUseStart, 4);
+  EXPECT_EQ(back(), 0x404040u);
+  h->UpdateMarkMB(Kind(), kJyo, Number(), kUseStart + 1, 4);
+  EXPECT_EQ(back(), 0x404040u);
+  h->UpdateMarkMB(Kind(), kJyo, Number(), kUseStart, 4);
   EXPECT_EQ(back(), 0xFFCC99u);
-  h->UpdateMarkMB(1, kJyo, kNumber, kUseStart, 0);
+  h->UpdateMarkMB(Kind(), kJyo, Number(), kUseStart, 0);
   EXPECT_EQ(back(), 0x404040u);
   EXPECT_EQ(vt::FromQColor(jyo->palette().color(QPalette::WindowText)), 0xFFFFFFu);
 }
 
-TEST_F(SenrekiWindowTest, AnEmptyHistoryExportsItsTitlePeriodAndHeaders) {
-  TheRaces();
-  frmMotorBoatSenreki* h = History(Data(1, 99));
+TEST_P(SenrekiKindTest, AnEmptyHistoryExportsItsTitlePeriodAndHeaders) {
+  TheRaces();
+  frmMotorBoatSenreki* h = History(Data(Kind(), 99));
   ASSERT_NE(h, nullptr);
   const QString text = dir_.filePath(u"h.txt"_s), csv = dir_.filePath(u"h.csv"_s),
                 other = dir_.filePath(u"h.x"_s);
@@ -256,12 +326,14 @@
   // Eight parts mean seven line ends: title, blank, period, blank, two header lines and the rule,
   // with the last part after the final line end.
   ASSERT_EQ(lines.size(), 8);
-  EXPECT_EQ(lines[0], u"【 モーター戦歴 : 江戸川 99号機 】"_s);
+  EXPECT_EQ(lines[0], u"【 %1 】"_s.arg(Caption(Kind(), 99)));
   EXPECT_EQ(lines[1], QString());
   // The data window's period: to the newest day held.
   EXPECT_EQ(lines[2], u"表示期間 : 2024/05/01 ～ 2024/05/22"_s);
   EXPECT_EQ(lines[3], QString());
-  EXPECT_TRUE(lines[4].contains(u"部品交換"_s));
+  if (IsMotor()) {
+    EXPECT_TRUE(lines[4].contains(u"部品交換"_s));
+  }
   EXPECT_TRUE(lines[5].contains(u"ﾀｲﾐﾝｸﾞ"_s));
   EXPECT_TRUE(lines[6].startsWith(u"-----"_s));
   EXPECT_EQ(Lines(csv).count(u"\r\n"_s), 1);
